The header of a cached table file is laid out twice in the table cache code: once for writing it and once for checking it on reading. Only a comment asks that the two stay in step. The position of each header field should be stated in one place in the code, so that a later format change cannot leave writer and reader disagreeing. Existing cache files must stay valid, and results must not change.

Today Header writes the mark, version, board size, table length and checksum at offsets 0, 8, 12, 16 and 24, and LengthAndChecksum reads the same five fields back at the same literal offsets. The comment above HeaderSize admits that both functions must change together, but nothing enforces it. If someone moves a field in Header alone, files that were just written fail their check on the next read. The failure would be quiet, because ReadCachedTable returns std::nullopt, which BeamSolver and FourByFourTables take to mean that there is no usable cached table. The likely symptom is a table that is built again on every start.

The reader does not really need to decode most of these fields. Before it reads the table it already knows the mark, the kind and expectedLength, so it knows what the first 24 bytes must be. Only the checksum has to come out of the file as a number. I therefore let one function, HeaderStart, build those 24 bytes from a TableKind and a length. Header extends them with the checksum, and ReadCachedTable checks that the bytes it read start with them. This also removes the optional pair, whose first and second members say little about what they hold.

Naming all five offsets as constants would be the smaller step, but the list of fields would still exist twice, and a new field could be written without being checked. With HeaderStart, any field added there is compared on reading as well. The checksum is the one value that both sides still locate themselves, so its position becomes ChecksumAt, and HeaderSize is derived from it. I keep the order of the checks: the comparison still comes before the QByteArray for the table is allocated, so a foreign header costs no table memory. The test of head.size() against HeaderSize must stay too, because startsWith only guarantees 24 bytes, while the checksum occupies the 8 bytes after them.

Take a file written with version 2 and read with version 1. At present qFromLittleEndian yields 2, which differs from kind.version, and the result is std::nullopt. With the new comparison, byte 8 is 02 where HeaderStart has 01, so startsWith is false and the result is again std::nullopt. When the kind matches but the header records a length of 16 and expectedLength is 8, the present code rejects it through header->first. The new code rejects it at byte 16, which is 10 in hexadecimal instead of 08.

The stored bytes stay the same, since HeaderStart uses the same little-endian writes at the same offsets and the checksum still goes to offset 24. A test should pin that down with a literal 32-byte header, because a round trip alone would also pass if writer and reader moved together. Beyond that, it should change the mark, version, board size, length and checksum one at a time and expect an empty result each time, and expect the exact table bytes from an intact file.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr char Mark[8] = {'P', 'E', 'L', 'M', 'T', 'A', 'B', 'L'};
-// 32 bytes: mark at 0, version at 8, board size at 12, table length at 16, checksum at 24. Header
-// and LengthAndChecksum spell out these offsets separately and must change together.
-constexpr int HeaderSize = 8 + 4 + 4 + 8 + 8;
+// 32 bytes: mark at 0, version at 8, board size at 12, table length at 16, checksum at 24. All but
+// the checksum is known before a table is read; HeaderStart lays that part out for both directions.
+constexpr int ChecksumAt = 8 + 4 + 4 + 8;
+constexpr int HeaderSize = ChecksumAt + 8;
 
 // FNV-1a: enough to tell a damaged or cut cache file from a good one.
 std::uint64_t Checksum(const char* bytes, qint64 size)
@@ -33,25 +34,24 @@
     return hash;
 }
 
-QByteArray Header(const TableKind& kind, const QByteArray& table)
+// The header up to its checksum, for a table of `kind` that is `length` bytes long.
+QByteArray HeaderStart(const TableKind& kind, qint64 length)
 {
-    QByteArray header(HeaderSize, '\0');
-    char* at = header.data();
+    QByteArray start(ChecksumAt, '\0');
+    char* at = start.data();
     std::memcpy(at, Mark, 8);
     qToLittleEndian<std::uint32_t>(kind.version, at + 8);
     qToLittleEndian<std::uint32_t>(kind.boardSize, at + 12);
-    qToLittleEndian<std::uint64_t>(std::uint64_t(table.size()), at + 16);
-    qToLittleEndian<std::uint64_t>(Checksum(table.constData(), table.size()), at + 24);
-    return header;
+    qToLittleEndian<std::uint64_t>(std::uint64_t(length), at + 16);
+    return start;
 }
 
-// The table's length and checksum when the header is one of `kind`.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> LengthAndChecksum(const TableKind& kind, const char* at)
+QByteArray Header(const TableKind& kind, const QByteArray& table)
 {
-    if (std::memcmp(at, Mark, 8) != 0 || qFromLittleEndian<std::uint32_t>(at + 8) != kind.version
-        || qFromLittleEndian<std::uint32_t>(at + 12) != kind.boardSize)
-        return std::nullopt;
-    return std::pair(qFromLittleEndian<std::uint64_t>(at + 16), qFromLittleEndian<std::uint64_t>(at + 24));
+    QByteArray header = HeaderStart(kind, table.size());
+    header.resize(HeaderSize);
+    qToLittleEndian<std::uint64_t>(Checksum(table.constData(), table.size()), header.data() + ChecksumAt);
+    return header;
 }
 
 } // namespace
@@ -64,12 +64,12 @@
     const QByteArray head = file.read(HeaderSize);
     if (head.size() != HeaderSize)
         return std::nullopt;
-    const auto header = LengthAndChecksum(kind, head.constData());
-    if (!header || header->first != std::uint64_t(expectedLength))
+    if (!head.startsWith(HeaderStart(kind, expectedLength)))
         return std::nullopt;
+    const auto checksum = qFromLittleEndian<std::uint64_t>(head.constData() + ChecksumAt);
     QByteArray table(expectedLength, Qt::Uninitialized);
     if (file.read(table.data(), expectedLength) != expectedLength
-        || Checksum(table.constData(), expectedLength) != header->second)
+        || Checksum(table.constData(), expectedLength) != checksum)
         return std::nullopt;
     return table;
 }
